The ReadSegmentList fuzz target never tries the names it claims to try. Its comment promises names without a folder and names with a drive letter, but every input ends up under the scratch folder. An input with an empty file name can also delete the folder it was meant to use, so later inputs there may test nothing. A list file that does not exist is not tried on purpose either. Make these names and the missing list file real inputs, check the documented outcome for them, and keep the scratch folders in place throughout a run.

The root of the problem is the order in which the input is consumed. ConsumeRemainingBytes takes everything that is left for `bytes`, and only afterwards does ConsumeIntegralInRange pick `form` from 0 to 3. An exhausted FuzzedDataProvider returns the lower bound of the range, so `form` is always 0. The branch that prepends "c:" is therefore dead, and so is the path in which the name is `clean` alone. The comment above it describes coverage that does not exist.

The fix for that part is to take `form` before the rest of the input. I considered deriving it from the length or the first byte of `bytes`, which would leave the list content as it is for stored inputs. However, that would tie the name to the content, and the fuzzer could no longer vary the two independently. Drawing it from the provider like the other choices is simpler. The cost is that a stored corpus input decodes slightly differently, because bytes that used to end up in the list file now pick the name. That is acceptable for a fuzz target, since the input layout is no stored format of the program.

A concrete input shows the effect. Suppose the file name comes out as "a.dzl" and the byte meant for `form` selects 2. Today that byte stays in `bytes`, `form` is 0, and the name passed is the scratch folder, the chosen subfolder and "a.dzl". With the choice made first, the name is just "a.dzl", opened from the current folder. If the byte selects 1, the name is "c:a.dzl", and `prefix` should then be "c:", because PathParts documents the drive as a letter and a colon.

The second weakness is in the cleanup. The extension table contains an empty string, so an empty file name can leave `clean` empty. With `form` 0, `onDisk` is then the path of the folder itself, with its trailing separator. std::filesystem::remove also deletes empty directories, so it removes that folder if nothing is in it. The `!clean.empty()` condition only guards the write that follows, not the removal. The folders are probably created once per process, in which case fopen fails for each later input that uses the deleted one, and the target quietly loses that coverage.

Guarding the removal with the same emptiness condition would not be enough once bare names work. A bare name can then equal the name of a subfolder of the scratch folder, and it would be removed just like the empty one. So I want the removal to act on regular files only, both before the write and after the read. One small helper serves both places. It also covers "." and "..", for which removal fails today only because the system refuses it.

A missing list file deserves to be a deliberate input. At present the file is written whenever `clean` is non-empty and shorter than 200 characters, so absence only happens when fopen fails. I let one value out of sixteen leave the file unwritten. That keeps most inputs on the parsing path, and an exhausted provider yields 0, so short inputs still get their file. A flag set after a successful fopen records whether the file really exists, which also covers the case where fopen itself fails.

The header settles what to expect then. ReadSegmentList returns E_INVALIDARG when the list file cannot be opened, and the report carries the list's problem. So for a name that IsSegmentListName accepts and a file that was not written, the result must be a failure. When it is E_INVALIDARG, I expect `listProblem` to be CannotOpen or BadName, and `listError` to hold a cause in the CannotOpen case. I leave E_OUTOFMEMORY out of the detailed part, because it is documented as a separate outcome. Media file names need no such rule, since a media file's list is documented as its name alone, with no mention of opening it.

The last part concerns `prefix`. It is computed with PathParts::Split, which the code under test probably uses too, so a wrong split could agree with itself. The fuzz target knows how it built the name, so it can check the split independently. With `form` 0, `prefix` followed by `clean` must give the whole name, because `clean` contains no separators. With `form` 1, `prefix` must be exactly "c:".

For the remaining forms I only require an empty folder, not an empty prefix. The random file name can itself begin with a letter and a colon, for example "a:b.dzl", and Split may then rightly report the drive "a:". Demanding an empty prefix there would abort on correct behaviour.

The existing checks stay as strict as they are, and each new one rests on documented behaviour. What remains to be confirmed is that ReadSegmentList handles an empty prefix the same way as a long one, especially for an empty line in the list. It probably does, because entries are described uniformly as relative to the list file's folder. If it does not, that is exactly the kind of finding this target exists to produce.

@@ -1,7 +1,9 @@
 // A list file's bytes and its name against ReadSegmentList: no crash, the
 // documented results only, and entries that are the list file's lines,
 // whole whatever their length, each under the list file's folder unless it
-// is absolute; the report names the same entries.
+// is absolute; the report names the same entries. The name may lead through
+// a folder, start with a drive letter or be bare, even empty, and the list
+// file may be missing, which the report must then say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
     return folders[which];
 }
 
+// Removes the list file of an input, before it is written and after it was
+// read. A folder stays: an empty name stands for the folder it is in, a bare
+// one may be that of a folder, and later inputs need them all.
+void RemoveListFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +57,24 @@
         if (c != '/' && c != '\\' && c != '\0') clean += c;
     static const char* const extensions[] = {".dzl", ".DzL", ".mzl", ".MZL", ".dzl.avi", "", ".avi"};
     clean += extensions[in.ConsumeIntegralInRange<int>(0, 6)];
-    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
     // A name without a folder is taken from the current folder, which is the
-    // scratch folder; a drive letter may stand in front of it.
+    // scratch folder; a drive letter may stand in front of it. One value in
+    // sixteen leaves the list file out. Both choices come before the list's
+    // bytes: those take all that is left of the input, and a choice made
+    // after them would always be 0.
     const int form = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool absent = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     if (form == 1) clean = "c:" + clean;
     const std::string onDisk = fuzz::ScratchFolder() + (form == 0 ? folder : "") + clean;
-    std::error_code ec;
-    std::filesystem::remove(onDisk, ec);
-    if (!clean.empty() && clean.size() < 200) {
+    RemoveListFile(onDisk);
+    bool written = false;
+    if (!absent && !clean.empty() && clean.size() < 200) {
         if (FILE* f = std::fopen(onDisk.c_str(), "wb")) {
             if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
+            written = true;
         }
     }
     std::string name = form == 0 ? onDisk : clean;
@@ -70,7 +85,18 @@
     SegmentList list = {"left over"};
     LoadReport report;
     const HRESULT hr = ReadSegmentList(name, &list, &report);
-    std::filesystem::remove(onDisk, ec);  // every input has a name of its own
+    RemoveListFile(onDisk);  // every input has a name of its own
+    // A list file that is not there cannot be read, and the report says why.
+    if (!written && IsSegmentListName(name)) {
+        fuzz::Expect(FAILED(hr), "a list file that is not there was read");
+        if (hr == E_INVALIDARG) {
+            const ListProblem problem = report.listProblem;
+            fuzz::Expect(problem == ListProblem::CannotOpen || problem == ListProblem::BadName,
+                         "a missing list file is reported as another problem");
+            fuzz::Expect(problem != ListProblem::CannotOpen || report.listError.Failed(),
+                         "a list file that cannot be opened has no cause");
+        }
+    }
     fuzz::Expect(hr == S_OK || hr == E_INVALIDARG || hr == E_OUTOFMEMORY, "an undocumented result");
     fuzz::Expect(report.result == hr || hr == E_OUTOFMEMORY, "the report's result differs");
     if (FAILED(hr)) {
@@ -102,6 +128,15 @@
     SegmentList expected;
     const PathParts parts = PathParts::Split(name);
     const std::string prefix = parts.drive + parts.folder;
+    // The split against the way the name was made above. A bare name may
+    // still start with a letter and a colon of its own, so only its folder
+    // is known to be empty.
+    if (form == 0)
+        fuzz::Expect(prefix + clean == name, "the list's folder is not the front of its name");
+    else if (form == 1)
+        fuzz::Expect(prefix == "c:", "a drive letter alone gives another folder");
+    else
+        fuzz::Expect(parts.folder.empty(), "a bare name has a folder");
     for (size_t i = 0; i < lines && at < text.size() && expected.size() < 1000; ++i) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
